When a number in a text is too large, `ReadNumber` and `ReadSingle` throw `EOverflow` with just "floating point overflow". In a formula with several constants, nobody can tell from that which one is at fault, although the error for malformed numbers does quote its text. Overflow errors from these two functions should also quote the number, without surrounding blanks, and say whether it is too large for double or for single precision. Very long numbers should be shortened, with their exponent still readable. The message should still begin with "floating point overflow", and the exception type and the accepted numbers must stay the same.

The two kinds of reading error are uneven today. `NotANumber` receives the text and builds a message around it, so a malformed number can be found from the error alone. Both overflow throws in `ReadNumber` use the fixed string "floating point overflow", even though `text` is in scope at both places. `ReadSingle` passes the result of `ReadNumber` straight to `RoundToSingle`, and that function has only a value and therefore no text to quote.

This matters because the formula engine reads its constants through `ReadSingle`, one piece of the formula at a time. With several constants in one formula, the fixed string doesn't say which one to correct. Single precision makes it more puzzling: "1E39" is an ordinary double, so a user may not see why it is refused unless the message names the precision.

I want a helper next to `NotANumber` that takes the text and the name of the precision and throws `EOverflow`. The message keeps "floating point overflow" as its beginning, so anything that looks for those words still finds them, and then continues with the quoted number and the precision. Code that compares the whole message for equality would notice the difference; that is the intended change, but a search for such comparisons is still worthwhile.

In `ReadNumber` both throws can simply call the helper with "double". `ReadSingle` needs more care, because an overflow can come from either of the two calls inside it. For "1E400" `ReadNumber` itself throws, and its message would blame double precision. That is true but misleading, since a user who then tries "1E300" fails again at the single precision limit. So I catch `EOverflow` around both calls and report the text again with "single". The alternative is to give `RoundToSingle` a text parameter, but its declaration is public and the formula operations call it on computed values that have no text. It therefore stays as it is. An `EConvertError` is not caught, so malformed texts keep their present message.

Quoting the text whole, as `NotANumber` does, suits overflow less well. A number written out in plain digits has to be very long before it leaves the range of double, and the message would be mostly zeros. Cutting only the end would hide the exponent, which is often the very cause. I therefore keep the first 24 and the last 12 characters with three dots between them, and shorten only when the number has more than 39 characters, so that the result is always shorter than the original. Cutting by bytes is safe here, because a number that passed the syntax check consists of ASCII characters and the one-byte separator.

Blanks around the number are allowed, so they are stripped before quoting; otherwise a long run of leading blanks could fill the kept beginning. The helper is reached only after a number has been recognised, so there is always a non-blank character, and the two searches for one cannot fail.

Take `ReadSingle("1E39", ',')`. Under the present lines the message is "floating point overflow". Under the new ones it is "floating point overflow: '1E39' is too large for single precision". For `ReadNumber(" 1E400 ", ',')` the same fixed string becomes "floating point overflow: '1E400' is too large for double precision". A longer case is "1," followed by 50 zeros and "E39", which is 55 characters: `ReadSingle` then quotes "1," with 22 zeros, the three dots, nine zeros and "E39".

Tests should pin down the messages for "1E39" through `ReadSingle` and for "1E400" through both functions, where the named precision has to differ. "1E309" through `ReadNumber` is worth adding, because it should go through the converter's range report and not the early magnitude test. One number of exactly 39 characters and one of 40 fix the shortening boundary. A direct `RoundToSingle(1e300L)` should still give the plain "floating point overflow".

@@ -239,6 +239,32 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// How much of a long number an overflow message quotes. The end is kept as well as the beginning
+// because the exponent stands there.
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 12;
+constexpr std::string_view kQuotedGap = "...";
+
+// Reports a well-formed number beyond the range of the named precision, "single" or "double". The
+// syntax has been checked before, so the text holds at least one digit and both searches succeed.
+[[noreturn]] void TooLarge(std::string_view text, std::string_view precision) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view number = text.substr(first, last - first + 1);
+  std::string message = "floating point overflow: '";
+  if (number.size() > kQuotedHead + kQuotedGap.size() + kQuotedTail) {
+    message += number.substr(0, kQuotedHead);
+    message += kQuotedGap;
+    message += number.substr(number.size() - kQuotedTail);
+  } else {
+    message += number;
+  }
+  message += "' is too large for ";
+  message += precision;
+  message += " precision";
+  throw EOverflow(message);
+}
+
 [[noreturn]] void NotANumber(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -359,7 +385,7 @@
   if (!nonZero) return sign * 0.0;
   // Doubles end near 1.8E308 and 4.9E-324, so beyond 400 either way the outcome is certain without
   // converting. Closer cases are left to std::from_chars.
-  if (magnitude > 400) throw EOverflow("floating point overflow");
+  if (magnitude > 400) TooLarge(text, "double");
   if (magnitude < -400) return sign * 0.0;
 
   // std::from_chars knows only "." as separator, so the number is rebuilt from its checked parts,
@@ -379,7 +405,7 @@
   // This one code covers both too large and too small, and value is then left unchanged, so
   // magnitude decides between throwing and a signed zero.
   if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) throw EOverflow("floating point overflow");
+    if (magnitude > 0) TooLarge(text, "double");
     return sign * 0.0;
   }
   if (res.ec != std::errc() || res.ptr != buffer.data() + buffer.size()) NotANumber(text);
@@ -402,7 +428,13 @@
 
 // A number may pass ReadNumber and still throw here: "1E39" fits a double but not a float.
 float ReadSingle(std::string_view text, char decimalSeparator) {
-  return RoundToSingle(ReadNumber(text, decimalSeparator));
+  // Both calls can overflow: RoundToSingle does not know the text, and ReadNumber names double
+  // precision, which is not the limit that counts here. So either error is reported anew.
+  try {
+    return RoundToSingle(ReadNumber(text, decimalSeparator));
+  } catch (const EOverflow&) {
+    TooLarge(text, "single");
+  }
 }
 
 }  // namespace plotter
